When preparing the run's certificates goes wrong, the reason handed back is often useless. If openssl cannot be started, crashes, hangs or exits silently, the text after "failed:" can be blank. An old output that cannot be deleted, or an extensions file that never fully reaches the disk, goes unnoticed at that point. A result that cannot be read back is not named. An empty folder name quietly means the current directory, where key files are then deleted and written. These cases should stop the run with a reason stating what failed, so a broken test setup can be diagnosed from its message.

The comment at the top promises that a failed step ends the run with an empty result and a reason. The present code keeps the first half of that promise fairly well, but for a failed openssl command it keeps the second half only when openssl itself has something to say. Several other failures either give a blank reason or are not noticed where they happen. I want to close those cases without touching the openssl arguments or the successful path.

The clearest case is in `runAll`. The condition there catches three different situations: the process did not finish, it ended with something other than `NormalExit`, or its exit code is not 0. All three produce the same text, "openssl %1 failed: %2", with the merged output as the second part. That works when openssl rejects something and prints why. It does not work when the program never started, because then there is no output at all.

Take a `req` process that is killed by a signal before it prints anything. Under the present lines `exitStatus()` is not `NormalExit`, `readAll()` is empty, and the caller receives "openssl req failed: " with nothing after the colon. Under the new lines the same process gives "openssl req failed: it crashed". A process that exits with code 1 and prints nothing now gives "openssl req failed: exit code 1 without any output".

I put this decision into a small helper, `failureReason`, next to `runAll`. It asks `QProcess` first whether the error is `FailedToStart`, and in that case returns the `errorString()` without trying to read output. Otherwise it reads the output and separates a timeout, another error while waiting, a crash, and a silent non-zero exit. An ordinary failure with output returns that output unchanged, so the message that is already useful keeps its exact wording.

For a timeout or a crash I keep whatever was printed and place the cause in front of it. Partial output on its own is misleading, since it reads as if openssl had finished its explanation. The wait of 20000 milliseconds now also appears in a message as seconds, so I give it one name, `finishTimeoutMs`, and derive the 20 from it. The wording is "still running after a wait of 20 seconds" because the count begins at the process's turn in the loop, not at its start, and a claim about total running time would be wrong.

One alternative is to append `process->errorString()` to every message in `runAll`. That is shorter, but for a process that ends normally with a non-zero exit code `QProcess` has no error to describe, so the text would be "Unknown error" beside a perfectly good explanation from openssl. Distinguishing the cases costs more lines and gives a correct sentence in each of them.

The empty folder name is a different kind of problem, because it is input the function accepts and misreads. `QDir` treats an empty path as the current directory, so `mkpath(".")` succeeds and the file paths become relative names such as `./ca.key`. The removal loop then deletes files with those names from wherever the program was started. This is reachable in practice: two tests pass `folder.path()`, which probably comes from a temporary directory object, and such an object has an empty path when the directory could not be created.

With `folder` equal to "", the new check returns the reason "no folder given for the certificates" before the `QDir` is built, so nothing is deleted or written. I compare only against an empty string. A caller that really wants the current directory can still pass ".", and relative paths keep their meaning. The stand-in's `main.cpp` joins its work folder with "tls", so its argument is never empty.

The removal loop has a comment saying that the files read at the end can only come from this run. That holds only if the removals succeed, and the present loop ignores the result of `QFile::remove`. I call `remove()` first and ask `exists()` only when it fails. A missing file is the normal case on a fresh folder and must stay silent, while a file that is still there ends the run with its path and the system's reason. Asking `exists()` first would be worse, because it is false for a dangling symbolic link, which the present code does delete.

This makes the function stricter in one situation: an old output that can be overwritten but not deleted now stops the run, where openssl might have managed to write over it. I accept that, because the comment's guarantee matters more than rescuing a folder with such odd permissions. The two removals after signing stay as they are. They are clean-up and do not affect what is read back, and a leftover that cannot be deleted is reported by the loop on the next run in that folder.

The extensions file has a quieter gap. `ext.write` returns a count as soon as the text is in the file object's buffer, so the comparison with 0 does not notice a full disk. The actual write happens in `ext.close()`, which returns nothing, and the run continues. Signing would then read an empty or shortened file, and openssl may well accept it and issue a certificate without the `subjectAltName` entries. The visible symptom would be a client refusing the host much later. Adding `ext.flush()` to the same condition brings the failure to the place where it occurs, and `errorString()` supplies the cause. The comment on `close()` has to change too, since the flush now happens before it.

Reading back has the same weakness in milder form. If one of the three files does not open, the message names only the folder, and if one does not parse, it names nothing. I open the files in a loop over pointers, in the present order, and report the first failure with its name and error string. The null checks become three separate ones, each naming its path. For an empty `server.key`, the present text is "openssl made certificates that Qt cannot read", which points at the wrong kind of file; the new text names the path of `server.key`.

All of this still goes through `fail` or the `error` pointer in `runAll`, so a caller that passes a null `error` gets an empty result as before. The signature and the returned struct do not change. What callers can notice is the new message texts and the earlier stops for an empty folder name, an old output that cannot be removed and a failed flush. I should check that no test compares the old texts for unreadable files literally, though the callers probably just print the string.

A test should pin down the cases that can be arranged without luck. An empty folder name should give no result, a non-empty reason, and an untouched current directory. A directory named `ca.key` inside the folder cannot be removed as a file, so the reason should contain that path. A fake `openssl` script placed first in the search path can exit with code 1 silently, or kill itself, and the reason should then have text after the colon. The ordinary successful run should also stay covered, since a fresh folder exercises the branch where there is nothing to remove.

@@ -4,7 +4,8 @@
  * given folder: the extensions are written first, the authority and the server's request come
  * next, and the signing step reads what those left behind. The authority's key and the request are
  * deleted after signing, and the remaining files are read back. A failed step ends the run with an
- * empty result and, if the caller passed error, a reason in it.
+ * empty result and, if the caller passed error, a reason in it. So does an empty folder name,
+ * before any file is touched.
  */
 #include "Certificates.h"
 
@@ -29,6 +30,33 @@
     return QStringLiteral("0x%1").arg(QRandomGenerator::system()->generate64() >> 1, 16, 16, QChar(u'0'));
 }
 
+// How long runAll() waits for one process, counted from that process's turn, not from its start.
+constexpr int finishTimeoutMs = 20000;
+
+// Says why a process failed. What openssl printed is enough when it ended by itself with an error.
+// In the other cases it may have printed nothing, or only a part of what it had to say, so the
+// cause comes first and any output follows it.
+QString failureReason(QProcess *process, bool finished)
+{
+    // A program that never ran has no output to read.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process->errorString());
+    // Because the channels are merged, this also holds what openssl wrote to standard error.
+    const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+    QString cause;
+    if (!finished && process->error() == QProcess::Timedout)
+        cause = QStringLiteral("it was still running after a wait of %1 seconds").arg(finishTimeoutMs / 1000);
+    else if (!finished)
+        cause = process->errorString();
+    else if (process->exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("it crashed");
+    else if (output.isEmpty())
+        cause = QStringLiteral("exit code %1 without any output").arg(process->exitCode());
+    else
+        return output;
+    return output.isEmpty() ? cause : QStringLiteral("%1; its output: %2").arg(cause, output);
+}
+
 // Starts the whole list before waiting for the first process, so commands in one call must not
 // read each other's output. Only the first failure is reported, but the loop still goes on to wait
 // for and delete the other processes.
@@ -43,16 +71,14 @@
     }
     bool ok = true;
     for (QProcess *process : std::as_const(processes)) {
-        // The 20 seconds count from this process's turn, not from its start. A program that could
-        // not be started also comes back as not finished.
-        const bool finished = process->waitForFinished(20000);
+        // A program that could not be started also comes back as not finished.
+        const bool finished = process->waitForFinished(finishTimeoutMs);
         if (ok && (!finished || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)) {
             ok = false;
-            // The first argument is the openssl subcommand, such as "req". Because the channels
-            // are merged, readAll() also holds what openssl wrote to standard error.
+            // The first argument is the openssl subcommand, such as "req".
             if (error)
                 *error = QStringLiteral("openssl %1 failed: %2")
-                                 .arg(process->arguments().value(0), QString::fromLocal8Bit(process->readAll()).trimmed());
+                                 .arg(process->arguments().value(0), failureReason(process, finished));
         }
         if (!finished)
             process->kill();
@@ -76,6 +102,10 @@
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
         return fail(QStringLiteral("openssl is missing (Debian: openssl)"));
+    // QDir takes an empty name for the current directory, and the steps below would then delete and
+    // write key files wherever the program was started.
+    if (folder.isEmpty())
+        return fail(QStringLiteral("no folder given for the certificates"));
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot make the folder %1").arg(folder));
@@ -86,19 +116,25 @@
     const QString serverCert = dir.filePath(QStringLiteral("server.pem"));
     const QString extensions = dir.filePath(QStringLiteral("server.ext"));
     // Outputs of an earlier run go first, so the files read at the end can only come from this
-    // one.
-    for (const QString &path : {caKey, caCert, serverKey, serverRequest, serverCert})
-        QFile::remove(path);
+    // one. Removing fails for a file that was never there, which is fine; one that is still there
+    // afterwards ends the run.
+    for (const QString &path : {caKey, caCert, serverKey, serverRequest, serverCert}) {
+        QFile old(path);
+        if (!old.remove() && old.exists())
+            return fail(QStringLiteral("cannot remove the old %1: %2").arg(path, old.errorString()));
+    }
 
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || ext.write("basicConstraints=critical,CA:FALSE\n"
                      "keyUsage=critical,digitalSignature\n"
                      "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0)
-        return fail(QStringLiteral("cannot write %1").arg(extensions));
-    // Closing flushes the text to disk. The object lives until the function returns, so without
-    // this openssl could read an incomplete file while signing.
+                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0
+        || !ext.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString()));
+    // write() only fills a buffer, and close() reports no error. The flush above is what notices a
+    // full disk, before openssl signs with half of the extensions. The object lives until the
+    // function returns, so without closing it here the file would still be open during signing.
     ext.close();
 
     // Elliptic-curve keys: made in milliseconds, where RSA keys would cost a noticeable part of
@@ -136,14 +172,24 @@
     QFile certFile(serverCert);
     QFile keyFile(serverKey);
     QFile caFile(caCert);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly) || !caFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the certificates in %1").arg(folder));
+    for (QFile *file : {&certFile, &keyFile, &caFile}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString()));
+    }
     const QSslCertificate certificate(&certFile, QSsl::Pem);
     // The algorithm given here has to match the curve keys made above, or the key comes out null.
     const QSslKey key(&keyFile, QSsl::Ec, QSsl::Pem);
     const QSslCertificate authority(&caFile, QSsl::Pem);
-    if (certificate.isNull() || key.isNull() || authority.isNull())
-        return fail(QStringLiteral("openssl made certificates that Qt cannot read"));
+    // Qt gives no reason for a null certificate or key, so the message at least names the file.
+    const auto unreadable = [&fail](const QString &path) {
+        return fail(QStringLiteral("openssl made %1, but Qt cannot read it").arg(path));
+    };
+    if (certificate.isNull())
+        return unreadable(serverCert);
+    if (key.isNull())
+        return unreadable(serverKey);
+    if (authority.isNull())
+        return unreadable(caCert);
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // The server's own certificate must come first in the chain, followed by its issuer.
